The curve code visits the splines of its ring in nearly a dozen places, and each place spells out for itself when the walk is over. Counting, checking, comparing, copying, printing, writing, sizing, the point-on test and the helper that applies a call to each spline all carry their own mix of counter, NULL test and comparison with bs0. The point-on test even lacks the last one, so it asks splines again when nbs is too large. Please give these walks a single shared rule for where the ring ends. Return values, check and compare message numbers, and the written stream must stay as they are.

A zq_curve holds its splines as a ring: bs0 is the entry, next leads on, and the last spline points back to bs0. It also keeps nbs, the number of splines. A walk therefore has to consider three endings: it comes back to bs0, it meets a NULL next because the chain was never closed, or it has taken nbs splines. Today each walk decides between them in its own words.

The wording differs from place to place. zq_set_nbs and each_spline use a do loop that runs while s is set and differs from bs0. memsize puts `i == 0 || s != crv->bs0` in its loop condition, copy has the same test inside a conditional expression, and write and compare use the negated form `i > 0 && s == crv->bs0`. run_checks has that test as a break at the top of its loop. All of them need the special case for the first spline, because bs0 is both the start and the end mark.

The real drawback is that a reader must work out for each loop whether it handles all three endings. pointon shows how easily one is lost: its loop tests `i < crv->nbs && s` and nothing else. If nbs is 5 and the ring holds 2 splines, a point that lies on neither makes it ask the first, the second, the first, the second and the first again. The answer is still 0, provided that a spline answers the same question the same way twice, but three of the five queries are wasted.

I want the rule to exist once, as a small cursor over the ring. It holds the spline at hand, its place counted from 0, and a flag that says whether the walk came back to bs0. One step increments the place and follows next. If that lands on bs0, the flag is set and the spline becomes NULL. If next is NULL, the spline becomes NULL too, but the flag stays false. The special case for the first spline disappears, because a step is the only way to arrive at bs0 again.

I considered extending each_spline instead, since it already takes a function to call on each spline. It does not fit most of the walks, though. compare has to advance two rings together, run_checks, copy and write have to leave the enclosing function in the middle, and print has to know afterwards whether the ring closed. With callbacks, each of these would need extra result variables or a stop signal. A cursor leaves the loop body in the calling function, where a plain return works, and each_spline becomes a short loop over the same cursor.

I also keep the two kinds of walk apart rather than forcing them into one. Some loops follow the links alone: zq_set_nbs has to, because it is what computes nbs, and print and each_spline do so today. Others trust nbs and treat a ring that is too short as a failure or a reason to stop. The cursor serves both, since the caller states its own condition on the place or on the spline. Moving the link walks over to nbs would change what happens to a curve whose count is out of date, and that is not wanted here.

The most delicate spot is the test for message 13 in run_checks. At present it reports 13 when i is below nbs or when s is not back at bs0. If nbs is below 1, the loop body never runs, i is 0 and s is still bs0, so 13 is not reported. With the cursor, the closed flag is false before the first step, so testing the flag alone would add a 13 for such a curve in the printing variant, which goes on after message 3. The condition therefore asks for an unclosed pass only when at least one step was taken.

Take a ring of 2 splines with nbs set to 3. In the present check loop, i reaches 2, s is bs0 again, the break fires, and 2 is below 3, so 13 is reported. With the cursor, the second step gives place 2, closed true and a NULL spline. The loop ends, 2 is still below 3, and 13 is reported as before. For the same curve, write stores both splines and then returns -1 in either form, memsize adds exactly two spline sizes, and copy deletes the partial copy and returns NULL.

Now take 3 splines where the last next is NULL and nbs is 3. zq_set_nbs counts 3 in both forms. In the check loop, i ends at 3 with s NULL, which today differs from bs0 and gives 13. The new test sees place 3 with the closed flag false and gives 13 as well. print at level 2 prints the three splines and returns -1, today because s is NULL after the loop and then because the pass was not closed. each_spline answers 0 for this chain if no call fails, and I keep it that lenient.

An empty curve needs attention because the do loops rely on an earlier test for bs0. The cursor starts with a NULL spline and closed false in that case, so zq_set_nbs stores 0 without a separate branch, and print returns -1 through the closed flag alone. each_spline keeps its explicit test, since an empty curve has to give -1 there while an open chain does not, and the flag cannot tell these two apart.

In compare, both cursors step together, and the place of the first one runs up to A->nbs, which equals B->nbs by then. Either cursor being NULL gives 8, which covers an early return to bs0 and a NULL link in either ring. The choice between 5, 6 and 7 depends on the place exactly as it depends on i today, and the two bs fields are still set to the differing pair before 7 is returned.

A step must only be taken while a spline is set, because it follows that spline's next. The loops that run by nbs satisfy this: compare, copy and write return as soon as the spline is NULL, and run_checks, memsize and pointon have the NULL test in the loop condition. I state this requirement at the step function instead of testing for it there, since a silent no-op would keep the place below nbs and turn a mistake into an endless loop.

No caller has to change. zq_set_nbs keeps its signature and its result, and the code that joins splines, builds iso-curves and handles plates goes on calling it after linking splines. The cursor stays in an unnamed namespace at the top of the file, so that zq_set_nbs can use it and nothing outside can come to depend on it. I leave alone any loop that is not a plain visit to each spline in turn.

Tests should pin down the unhealthy rings, because sound ones hardly tell the endings apart. For a ring with nbs one too high, one with nbs one too low, and a chain ending in NULL, the check number, the results of write and copy, and the size are worth asserting. An empty curve should give 0 from zq_set_nbs and -1 from print at level 2. With nbs too large, the point-on test should answer 0 for a point off the curve, as it does now.

@@ -16,6 +16,38 @@
 
 #include <cmath>
 
+namespace {
+
+// One pass over a curve's splines in ring order, from bs0 along next. The pass is over when spline
+// is NULL, which happens in two ways: next led back to bs0 (closed is true then), or the chain
+// ended at a NULL next, or was empty from the start (closed stays false).
+//
+// A walk that follows the links alone runs while spline is set. One that trusts nbs runs while
+// place is below nbs; a spline that is NULL before that means the ring is shorter than nbs.
+struct ring_pass {
+    zq_spline* first;
+    zq_spline* spline;  // the spline at hand
+    int place;          // its number from 0; after the pass, how many splines there were
+    bool closed;
+
+    explicit ring_pass(const zq_curve* crv) : first(crv->bs0), spline(crv->bs0), place(0), closed(false)
+    {
+    }
+
+    // Goes on to the next spline. Call it only while spline is set.
+    void step()
+    {
+        ++place;
+        spline = spline->next;
+        if (spline == first) {
+            closed = true;
+            spline = NULL;
+        }
+    }
+};
+
+}  // namespace
+
 zq_curve* zq_bld_crv(int dim)
 {
     zq_curve* crv = (zq_curve*)zq_create(ZQ_CURVE_ID);
@@ -35,16 +67,11 @@
 // checks, the copy and the evaluation trust nbs.
 int zq_set_nbs(zq_curve* curve)
 {
-    int n = 0;
-    zq_spline* s = curve->bs0;
-    if (s) {
-        do {
-            ++n;
-            s = s->next;
-        } while (s && s != curve->bs0);
-    }
-    curve->nbs = n;
-    return n;
+    ring_pass pass(curve);
+    while (pass.spline)
+        pass.step();
+    curve->nbs = pass.place;
+    return curve->nbs;
 }
 
 // Use this after changing the splines. The next zq_get_form_crv call then computes the form anew,
@@ -254,13 +281,12 @@
     // gives five times ZQ_tol_knot, a length of 0.2 gives it once. Without a domain, a and b are
     // both 0 and the plain value applies.
     double tol = ZQ_tol_knot * fmax(1.0, fabs(b - a));
-    zq_spline* s = crv->bs0;
     // A NULL current spline is allowed, so there is nothing to look for.
     bool bs_found = !crv->bs;
-    int i = 0;
-    for (; i < crv->nbs && s; ++i, s = s->next) {
-        if (i > 0 && s == crv->bs0)
-            break;
+    ring_pass pass(crv);
+    for (; pass.spline && pass.place < crv->nbs; pass.step()) {
+        zq_spline* s = pass.spline;
+        int i = pass.place;
         if (s == crv->bs)
             bs_found = true;
         if (zq_check((zq_ob*)s) != 0) {
@@ -282,10 +308,11 @@
             !report(12))
             return;
     }
-    // A sound ring leaves the loop with i equal to nbs and s back at bs0. With nbs 3 and two
-    // splines the loop breaks at i = 2; with nbs 2 and three splines it stops on the third one.
-    // Both report 13.
-    if ((i < crv->nbs || s != crv->bs0) && !report(13))
+    // A sound ring closes the pass after exactly nbs splines. With nbs 3 and two splines it closes
+    // at place 2; with nbs 2 and three splines the loop stops on the third one, before the pass
+    // has closed. Both report 13. An nbs below 1 was reported as 3 already; no step is taken then,
+    // and 13 is not added to it.
+    if ((pass.place < crv->nbs || (pass.place > 0 && !pass.closed)) && !report(13))
         return;
     if (!bs_found)
         report(14);
@@ -314,21 +341,20 @@
         return 3;
     if (A->nbs < 0)
         return 4;
-    zq_spline *s = A->bs0, *t = B->bs0;
-    for (int i = 0; i < A->nbs; ++i, s = s->next, t = t->next) {
-        // Tested before the splines are used: a NULL link or an early return to bs0 means that the
-        // ring is shorter than nbs.
-        if (!s || !t || (i > 0 && (s == A->bs0 || t == B->bs0)))
+    for (ring_pass a(A), b(B); a.place < A->nbs; a.step(), b.step()) {
+        // Tested before the splines are used: a pass that is over by now belongs to a ring that is
+        // shorter than nbs.
+        if (!a.spline || !b.spline)
             return 8;
-        if (zq_compare((zq_ob*)s, (zq_ob*)t) == 0)
+        if (zq_compare((zq_ob*)a.spline, (zq_ob*)b.spline) == 0)
             continue;
-        if (i == 0)
+        if (a.place == 0)
             return 5;
-        if (i == A->nbs - 1)
+        if (a.place == A->nbs - 1)
             return 6;
         // Message 7 refers to the current splines, so both curves are set to the differing pair.
-        A->bs = s;
-        B->bs = t;
+        A->bs = a.spline;
+        B->bs = b.spline;
         return 7;
     }
     return 0;
@@ -368,11 +394,10 @@
         }
         zq_box_copy(src->box, crv->box, crv->dim);
     }
-    zq_spline* s = src->bs0;
-    for (int i = 0; i < src->nbs; ++i, s = s->next) {
-        // A source ring that ends or returns to bs0 before nbs splines were taken counts as a
-        // failure, rather than copying a spline twice.
-        zq_spline* c = s && (i == 0 || s != src->bs0) ? (zq_spline*)zq_copy((zq_ob*)s) : NULL;
+    for (ring_pass pass(src); pass.place < src->nbs; pass.step()) {
+        // A source ring whose pass is over before nbs splines were taken counts as a failure,
+        // rather than copying a spline twice.
+        zq_spline* c = pass.spline ? (zq_spline*)zq_copy((zq_ob*)pass.spline) : NULL;
         if (!c) {
             zq_db_crv(&crv);
             return NULL;
@@ -441,16 +466,13 @@
         return 0;
     if (crv->box)
         zq_box_print(crv->box, crv->dim);
-    zq_spline* s = crv->bs0;
-    if (!s)
-        return -1;
     int result = 0;
-    do {
-        if (zq_print((zq_ob*)s, level - 1) != 0)
+    ring_pass pass(crv);
+    for (; pass.spline; pass.step())
+        if (zq_print((zq_ob*)pass.spline, level - 1) != 0)
             result = -1;
-        s = s->next;
-    } while (s && s != crv->bs0);
-    return s ? result : -1;
+    // Neither an empty curve nor a chain with a NULL next closes the pass.
+    return pass.closed ? result : -1;
 }
 
 int read(FILE* file, zq_ob* obj)
@@ -496,9 +518,8 @@
     int head[3] = {crv->dim, zq_set_form_crv(crv), crv->nbs};
     if (head[1] < -1 || head[1] > 2 || zq_fwrite_ints(head, 3, file) != 3)
         return -1;
-    zq_spline* s = crv->bs0;
-    for (int i = 0; i < crv->nbs; ++i, s = s->next)
-        if (!s || (i > 0 && s == crv->bs0) || zq_write((zq_ob*)s, file) != 0)
+    for (ring_pass pass(crv); pass.place < crv->nbs; pass.step())
+        if (!pass.spline || zq_write((zq_ob*)pass.spline, file) != 0)
             return -1;
     return zq_box_write(crv->box, crv->dim, file) == 0 ? 0 : -1;
 }
@@ -529,9 +550,8 @@
 {
     zq_curve* crv = as_crv(obj);
     int size = sizeof(zq_curve) + zq_box_size(crv->box, crv->dim);
-    zq_spline* s = crv->bs0;
-    for (int i = 0; s && i < crv->nbs && (i == 0 || s != crv->bs0); ++i, s = s->next)
-        size += zq_size((zq_ob*)s);
+    for (ring_pass pass(crv); pass.spline && pass.place < crv->nbs; pass.step())
+        size += zq_size((zq_ob*)pass.spline);
     return size;
 }
 
@@ -539,17 +559,16 @@
 template <class Fn>
 int each_spline(zq_curve* crv, Fn fn)
 {
+    // An empty curve answers -1. A chain that was never closed does not: its splines are treated
+    // like those of a ring.
+    if (!crv->bs0)
+        return -1;
     int result = 0;
-    zq_spline* s = crv->bs0;
-    if (!s)
-        return -1;
     // The walk does not stop at a failure, so the later splines are still treated and the -1 comes
-    // at the end. An empty curve answers -1 as well.
-    do {
-        if (fn((zq_ob*)s) != 0)
+    // at the end.
+    for (ring_pass pass(crv); pass.spline; pass.step())
+        if (fn((zq_ob*)pass.spline) != 0)
             result = -1;
-        s = s->next;
-    } while (s && s != crv->bs0);
     return result;
 }
 
@@ -683,9 +702,9 @@
         return 0;
     if (crv->nbs <= 0 || !crv->bs0)
         return -1;
-    zq_spline* s = crv->bs0;
-    for (int i = 0; i < crv->nbs && s; ++i, s = s->next) {
-        int r = zq_point_on((zq_ob*)s, P, tol, t);
+    // The pass ends back at bs0, so an nbs that is too large does not ask a spline twice.
+    for (ring_pass pass(crv); pass.spline && pass.place < crv->nbs; pass.step()) {
+        int r = zq_point_on((zq_ob*)pass.spline, P, tol, t);
         // The first answer other than 0 ends the search, be it a hit or an error.
         if (r != 0)
             return r;
